EuclideanDistance returns infinity for profiles whose differences are around 1e200, and 0 for distinct profiles whose differences are around 1e-200, although the true distance fits easily in a double. Clustering should not depend on the unit of the data. The function should return the correct finite, non-zero distance for such profiles, while distances between data of ordinary magnitude stay exactly as they are.

EuclideanDistance adds up the squares of the differences in s and returns std::sqrt(s). The square needs twice the exponent range of the distance itself, so s can overflow or underflow while the root would be an unremarkable double. With x = (3e200, 0) and y = (0, 4e200), the squares are beyond the largest double, s is infinite and the result is infinity instead of about 5e200. With 3e-200 and 4e-200 in the same places, both squares round to 0, so two different profiles come out at distance 0, as if they were identical. In a clustering procedure the first case makes all far pairs equal, and the second case merges profiles that should be kept apart.

The sum itself shows when this has happened: it is then infinite, 0 or subnormal. numcore already treats Pearson's correlation in this way. It computes the plain formula first, and only when the product of the variances is not a normal double does it compute again from data scaled by a power of two. I follow that pattern with the same helpers, Normal and UnitScale. When s is normal or NaN, std::sqrt(s) is returned as today, so ordinary results keep every bit: differences of 3 and 4 still give s = 25 and distance 5. Otherwise ScaledEuclidean takes the largest absolute difference, scales every difference so that the largest comes near 1, sums the squares and divides the root by the scale. The two examples then give about 5e200 and 5e-200.

Calling std::hypot term by term would also avoid the overflow, but it would round after every step and could change the last digit of ordinary distances. Scaling on every call would cost a second pass over every pair, and this function probably runs in the inner loops of the clustering. I scale the differences rather than the two profiles, because two close profiles on a large baseline have a tiny difference that a scale taken from the values would not bring near 1. This also needs no scratch memory, which matters because the function has no status to report a failed allocation.

The special cases need no branches of their own. Identical profiles give s = 0 and take the second pass, where the largest difference is 0, UnitScale returns 1 and the result is 0 again. An infinite difference also gets scale 1 and stays infinite. A distance that really exceeds the largest double still becomes infinite in the final division. A NaN sum returns early and stays NaN.

A test should pin down both extreme examples with a relative tolerance, identical profiles at exactly 0, an infinite value against a finite one, and an ordinary pair compared exactly with the plain formula. It still has to be checked whether any linkage squares the returned distance, because that square could overflow again on its own.

@@ -78,6 +78,23 @@
   return 1 - coefficient;
 }
 
+// The Euclidean distance for differences whose squares leave the range of normal doubles: each
+// difference is multiplied by a power of two that brings the largest near 1, and the root is
+// divided by it again. Differences of 3e200 and 4e200 give 5e200, although their squares overflow.
+double ScaledEuclidean(const double* x, const double* y, int n) {
+  double largest = 0;
+  for (int t = 0; t < n; ++t) largest = std::fmax(largest, std::fabs(x[t] - y[t]));
+  // The scale is 1 when the largest difference is 0 or infinite, so identical profiles stay at 0
+  // and an infinite distance stays infinite.
+  const double scale = numcore::correlation_detail::UnitScale(&largest, 1);
+  double s = 0;
+  for (int t = 0; t < n; ++t) {
+    const double d = (x[t] - y[t]) * scale;
+    s += d * d;
+  }
+  return std::sqrt(s) / scale;
+}
+
 double MahalanobisDistance(const double* x, const double* y, const double* V, int p) {
   // d = x − y, w = V·d by rows of V's columns, result √(Σ w_j·d_j).
   double total = 0;
@@ -97,7 +114,11 @@
     const double d = x[t] - y[t];
     s += d * d;
   }
-  return std::sqrt(s);
+  // A normal sum lost nothing to overflow or underflow, and its root is the result; a NaN passes
+  // through. A sum that is 0, subnormal or infinite may stand for a distance that a double can
+  // hold, so it is formed again from scaled differences.
+  if (std::isnan(s) || numcore::correlation_detail::Normal(s)) return std::sqrt(s);
+  return ScaledEuclidean(x, y, n);
 }
 
 int CovarianceMatrix(const double* data, double* cov, int m, int p) {
